The market history tests ask for candles almost entirely as "the newest ones up to now". No request sets an end time, and the single start time in use is 0. A client paging back through a listed market's klines asks by time window instead, so a mistake there would go unnoticed. Please cover requests bounded by a start time, an end time or both, for the manual, random and CSV histories. Include windows cut short by the limit, a window reaching across the engine's start, and windows ending before the first candle.

The Klines helper in these tests passes a start time through to KlinesJson, but it hard-codes std::nullopt where the end time goes. No test that uses the helper can therefore express "candles up to this moment" for any moment other than now. The only non-default start time is the 0 used to find the oldest daily candle, and that value says nothing about a start inside the history.

That matters because the engine's contract for candles has two different rules. With a start time it gives the first candles from there, and without one it gives the last candles up to the end time or now. The limit therefore cuts a window from opposite ends depending on which bound is present. A history laid out backward from the start is probably where such a rule is easiest to get wrong, since the natural direction of the data is reversed.

The first step is an optional endTime at the end of the helper's parameter list, defaulting to std::nullopt. The existing calls keep compiling and keep sending the same request. The helper's comment also needs a small correction: it says the callers' size checks catch a failed request, but a check that expects no candles would be satisfied by the empty array returned on failure. The EXPECT_TRUE on klines.ok() inside the helper already records that failure, so the comment should say so.

For the windows themselves I prefer a shared check over hand-written numbers in each test. ExpectWindows takes an answer that is already known, picks its middle third, and asks for that third in different ways. The expected result is a slice of the known answer, so every field of each candle is compared, including volumes and trade counts. Writing expected candles by hand would work for a flat market but not for a random walk.

The middle third is chosen with care. Its first candle has index size / 3 and its last has index 2 * (size / 3) - 1, so the last candle of the answer is never part of it. That last candle may still be running, and its contents could depend on the time of the question. An answer of 25 candles gives a third of 8, so the window covers indices 8 to 15. An answer of 3 gives exactly index 1. The helper asserts at least three candles, because a smaller answer would give a third of zero and an index before the array.

The bounds are the open time of the first wanted candle and the close time of the last one. I avoid bounds that fall inside a candle, because the contract in the header does not say whether a partly covered candle is included. With exact bounds every sensible reading gives the same answer, so the tests pin down the documented behaviour and nothing more.

Each window is requested with both bounds, with the start and a limit, and with the end and a limit. Two more requests use a limit of 1. With both bounds present the one candle must be the first of the window, and with the end alone it must be the last. Those two are the sharpest checks, since an implementation that always cut from the same side would fail one of them.

The manual test can run this for its table of cases, with one exception: the market without history has a single candle and no middle third. For a case that returns fewer candles than its limit allows, the history is exhausted, so a request ending one millisecond before the oldest candle must be empty. The condition compares the count with the limit, or with 500 when no limit is given, which is the engine's documented default. A case with 25 candles under a limit of 1000 gets both checks, while the single candle gets only the emptiness check.

The oldest two daily candles deserve their own requests. Today they are found with a limit of 2 and a start of 0. With the end set to the close of the second one, both the bounded request and the end-only request should give the same two candles even under the default limit, because nothing precedes them. A request that ends before the first of them should give nothing.

None of that covers a window that straddles the engine's start, where candles from the history meet candles from the live tape. A separate manual test fits here. I round the start down to a minute, set the price to 31000 one minute and one second later, and ask at start plus three minutes. The window from two minutes before the start to the end of the second minute after it should hold four candles, closing at 30000, 30000, 30000 and 31000. With the present helper the same question would have no upper bound, so the fifth candle, already closed by then, would come back as well.

In that test I check closes and open times but not the open price of the candle in which the price moves. Whether that candle opens at 30000 or 31000 is a separate question, and the header does not settle it. I do check that a request ending one millisecond before the start still closes at 30000 after the move, since a manual history is documented as flat at the starting price and must not follow the current one.

The random history needs more than one engine. The present lines show that asking for days or minutes first makes no difference, but each of those questions reaches back from now. I want an engine whose very first question is a window in the middle, compared against the candles the deep engine gave. After the walk forward, deep and plain should both return the same minute windows, although plain has not been asked for any candles by then. That follows from the documented separate generator and from the backward walk beginning at the starting price. After Reset the daily windows should match again, asked before any newest-candles request.

For the CSV market the two rows before the start become candles that must also be reachable by time. An end time of start - 1 should give exactly the first two candles of the answer, and an end before the first of them should give none. ExpectWindows works here too and singles out the middle candle, which is the 29850 close with volume 4.4. These checks belong before csvStartAt is changed for the late engine, next to the other checks on the same engine.

I considered comparing coarser candles with sums of finer ones, which would also exercise the history. That is a different property, and for the random walk it probably depends on how finely the far past is laid out, so I leave it out. The checks planned here rest only on the documented meaning of the start time, the end time and the limit, and the existing expectations stay as they are.

@@ -25,11 +25,12 @@
   return config;
 }
 
-// These tests build their own engines and have no now_, so the time is passed in. A failure yields
-// an empty array, which the size checks of the callers then catch.
+// These tests build their own engines and have no now_, so the time is passed in. A failure is
+// recorded here and yields an empty array, so a caller that expects no candles still fails.
 Json Klines(Engine& engine, const char* interval, std::optional<int> limit, int64_t now,
-            std::optional<int64_t> startTime = std::nullopt) {
-  auto klines = KlinesJson(engine, "BTCUSDT", interval, startTime, std::nullopt, limit, now);
+            std::optional<int64_t> startTime = std::nullopt,
+            std::optional<int64_t> endTime = std::nullopt) {
+  auto klines = KlinesJson(engine, "BTCUSDT", interval, startTime, endTime, limit, now);
   EXPECT_TRUE(klines.ok()) << interval;
   return klines.ok() ? *klines : Json::array();
 }
@@ -49,6 +50,47 @@
   for (double c : changes) mean += c / static_cast<double>(changes.size());
   for (double c : changes) square += (c - mean) * (c - mean);
   return std::sqrt(square / static_cast<double>(changes.size() - 1));
+}
+
+int64_t OpenTime(const Json& kline) { return kline[0].get<int64_t>(); }
+int64_t CloseTime(const Json& kline) { return kline[6].get<int64_t>(); }
+
+std::vector<std::string> Closes(const Json& klines) {
+  std::vector<std::string> closes;
+  for (const Json& k : klines) closes.push_back(k[4].get<std::string>());
+  return closes;
+}
+
+// The candles first .. first + count - 1 of an answer.
+Json Slice(const Json& klines, size_t first, size_t count) {
+  Json part = Json::array();
+  for (size_t i = first; i < first + count; ++i) part.push_back(klines[i]);
+  return part;
+}
+
+// Asks for the middle third of a known answer by its times and expects the very same candles. The
+// last candle of the answer may still be running; the middle third never includes it.
+void ExpectWindows(Engine& engine, const char* interval, const Json& klines, int64_t now) {
+  SCOPED_TRACE(std::string("windows of ") + interval);
+  ASSERT_GE(klines.size(), 3u);
+  const size_t third = klines.size() / 3;
+  const size_t last = 2 * third - 1;
+  const int limit = static_cast<int>(third);
+  const int64_t from = OpenTime(klines[third]);
+  const int64_t to = CloseTime(klines[last]);
+  const Json middle = Slice(klines, third, third);
+  EXPECT_EQ(Klines(engine, interval, std::nullopt, now, from, to), middle);
+  EXPECT_EQ(Klines(engine, interval, limit, now, from), middle);
+  EXPECT_EQ(Klines(engine, interval, limit, now, std::nullopt, to), middle);
+  // A limit shorter than the window keeps its first candles when a start is given, else its last.
+  EXPECT_EQ(Klines(engine, interval, 1, now, from, to), Slice(klines, third, 1));
+  EXPECT_EQ(Klines(engine, interval, 1, now, std::nullopt, to), Slice(klines, last, 1));
+}
+
+// For the oldest candle of a market: a window that ends before it is empty, not an error.
+void ExpectNothingBefore(Engine& engine, const char* interval, const Json& kline, int64_t now) {
+  const int64_t to = OpenTime(kline) - 1;
+  EXPECT_TRUE(Klines(engine, interval, std::nullopt, now, std::nullopt, to).empty()) << interval;
 }
 
 TEST(MarketHistoryTest, AManualMarketIsFlatBeforeTheStart) {
@@ -87,6 +129,11 @@
     }
     EXPECT_LE(klines.back()[0].get<int64_t>(), start);
     EXPECT_GT(klines.back()[6].get<int64_t>(), start);
+    // The market without history has one candle only, too few for a window inside the answer.
+    if (c.count > 1) ExpectWindows(engine, c.interval, klines, start + 1);
+    // Fewer candles than the limit allows: the answer holds the oldest one.
+    if (c.count < static_cast<size_t>(c.limit.value_or(500)))
+      ExpectNothingBefore(engine, c.interval, klines[0], start + 1);
   }
   // The oldest candle is the day the history begins.
   Engine engine(DefaultConfig("k", "s"), start);
@@ -96,6 +143,38 @@
   ASSERT_EQ(oldest.size(), 2u);
   const int64_t firstDay = start - 1000 * kDay;
   EXPECT_EQ(oldest[0][0], firstDay - firstDay % kDay);
+  // Up to the end of the second day there are these two candles, however many are allowed.
+  const int64_t secondEnd = CloseTime(oldest[1]);
+  EXPECT_EQ(Klines(engine, "1d", std::nullopt, start + 1, 0, secondEnd), oldest);
+  EXPECT_EQ(Klines(engine, "1d", std::nullopt, start + 1, std::nullopt, secondEnd), oldest);
+  ExpectNothingBefore(engine, "1d", oldest[0], start + 1);
+}
+
+TEST(MarketHistoryTest, AWindowMayReachAcrossTheStart) {
+  using Texts = std::vector<std::string>;
+  const std::string before = "30000.00000000", after = "31000.00000000";
+  // On a full minute, so that no candle holds both history and live prices.
+  const int64_t start = EngineTest::kStart - EngineTest::kStart % kMinute;
+  Engine engine(DefaultConfig("k", "s"), start);
+  // The price moves in the second minute after the start.
+  ASSERT_TRUE(engine.SetPrice("BTCUSDT", Dec("31000"), start + kMinute + 1000).ok());
+  const int64_t now = start + 3 * kMinute;
+  const int64_t from = start - 2 * kMinute, to = start + 2 * kMinute - 1;
+
+  // Two minutes of history and two of the live market, without a seam.
+  Json across = Klines(engine, "1m", std::nullopt, now, from, to);
+  EXPECT_EQ(Closes(across), (Texts{before, before, before, after}));
+  for (size_t i = 0; i < across.size(); ++i)
+    EXPECT_EQ(OpenTime(across[i]), from + static_cast<int64_t>(i) * kMinute) << i;
+
+  // The same three candles, counted from a start in the history and back from a live end.
+  EXPECT_EQ(Closes(Klines(engine, "1m", 3, now, start - kMinute)), (Texts{before, before, after}));
+  EXPECT_EQ(Closes(Klines(engine, "1m", 3, now, std::nullopt, to)),
+            (Texts{before, before, after}));
+
+  // The history stays at the starting price, whatever the price is now.
+  EXPECT_EQ(Closes(Klines(engine, "1m", 2, now, std::nullopt, start - 1)),
+            (Texts{before, before}));
 }
 
 TEST(MarketHistoryTest, TheRandomWalkBackwardLeavesTheSeededPathAlone) {
@@ -114,6 +193,10 @@
   Json shallowMinutes = Klines(shallow, "1m", 1000, start);
   EXPECT_EQ(deepMinutes, shallowMinutes);
   EXPECT_EQ(Klines(shallow, "1d", 1000, start), deepDays);
+  // So does an engine whose first question is for a part in the middle.
+  Engine windowed(WithPath(path), start);
+  ExpectWindows(windowed, "1d", deepDays, start);
+  ExpectWindows(windowed, "1m", deepMinutes, start);
 
   // The path forward is the one the seed gave without any history.
   for (Engine* engine : {&deep, &plain}) engine->AdvanceTo(start + 10 * kMinute);
@@ -142,8 +225,14 @@
   EXPECT_NEAR(CloseVolatility(deepMinutes, 999) / perMinute, 1.0, 0.2);
   EXPECT_NEAR(CloseVolatility(deepDays, 999) / perDay, 1.0, 0.2);
 
+  // The walk forward leaves the history where it was, also when it is first asked for afterwards,
+  // as plain's is here.
+  for (Engine* engine : {&deep, &plain})
+    ExpectWindows(*engine, "1m", deepMinutes, start + 10 * kMinute);
+
   // A reset lays out the same history again.
   deep.Reset(start);
+  ExpectWindows(deep, "1d", deepDays, start);
   EXPECT_EQ(Klines(deep, "1m", 1000, start), deepMinutes);
   path.seed = 43;
   Engine other(WithPath(path), start);
@@ -183,6 +272,12 @@
           << "candle " << i << " field " << f;
   }
   EXPECT_EQ(klines[2][4], "29900.00000000");
+  // The rows are found by time as well: both of them end before the start, and nothing lies before
+  // the first.
+  const int64_t now = start + kMinute - 1;
+  ExpectWindows(engine, "1m", klines, now);
+  EXPECT_EQ(Klines(engine, "1m", std::nullopt, now, std::nullopt, start - 1), Slice(klines, 0, 2));
+  ExpectNothingBefore(engine, "1m", klines[0], now);
 
   path.csvStartAt = 1600000180000;  // after the last row
   EXPECT_THROW({ Engine late(WithPath(path), start); }, std::invalid_argument);
